In the expression language, a character code inside a text can only be written in decimal, as in #13#10. The hexadecimal form that Pascal users know, such as #$0D#$0A, is refused: the "#" is reported as an unexpected character. Please accept "#$" followed by hexadecimal digits, in either letter case, wherever a decimal character code is accepted today. It should join with quoted texts and decimal codes into one text and obey the same rules on which codes are valid. Decimal codes must keep their meaning, and a "#" that starts no code must still be an error.

The lexer recognises a character code in two places, and both ask the same narrow question. `lexuj` sends a "#" to `lexujText` only when `jeCislice(za)` holds for the character after it, and the loop inside `lexujText` continues with a code only when "#" is followed by a decimal digit. In #$0D the character after "#" is "$", so both checks fail. The "#" then reaches the default branch of the switch, which throws "Neočekávaný znak". Nothing about the value is wrong, since 0x0D is simply 13; only the notation is unknown.

The input #$0D therefore throws at offset 0 today. With the new check, `lexuj` hands it to `lexujText`, which skips "#" and "$", reads 0 and D in base 16 and arrives at code 13, the same value as #13. For 'a'#$0A'b' the failure comes one token later at present: the text 'a' ends at offset 3, because the "#" there does not qualify as a code, and the next token starts at that "#" and throws. Afterwards the whole input is one text token of ten characters, holding a, a line feed and b.

Because two places must agree on what starts a code, I put the question into one helper, `zacinaKod`, and call it from both. If only `lexuj` learned the new form, it would send #$0D to `lexujText`, whose loop would not recognise the code there. If only the loop learned it, 'a'#$0A would work while a text beginning with #$0A would still fail. The helper checks its bounds before each character it reads, so a "#" or "#$" at the very end of the expression is safely no code.

For the digits I add `hodnotaCislice`, which returns 0 to 15 for a hexadecimal digit in either letter case and -1 for anything else. The loop picks base 10 or 16 from the "$" and stops at the first character whose value is negative or not below the base. That keeps the decimal reading exact: in #13a the letter has the value 10, which is not below base 10, so the code ends after 13 as it does now. I prefer this to collecting the digits and calling `toUInt` with a base, because a long run of digits would then need its own overflow handling, while the present loop already solves that with its cap.

The cap at 0x110000 works for base 16 too. The largest intermediate value is 0x110000 times 16 plus 15, which fits comfortably in `char32_t`. The range check after the loop sees only the value of `kod`, so it needs no change: #$0, #$D800 and #$110000 are refused just like their decimal equivalents. The message quotes the span from `zacatek` to `j`, cut to 40 characters by `citace`, so up to that length it shows the code as the user typed it, including the "$".

Hexadecimal digits are read greedily, so #$0Dab is the single code 0x0DAB and not a carriage return followed by a name. Someone who wants the letters as text writes #$0D'ab', where the apostrophe ends the digits. When "#$" is followed by something that is no hexadecimal digit, as in #$G, `zacinaKod` says no and the "#" is still reported as unexpected at its own position. I considered a separate message for that case, but it would change an existing fault without being needed here.

I do not add "$" as a prefix for ordinary whole numbers. That would be a different extension, and the need here concerns characters within texts. The signature of `CtiToken` stays as it is, so the translator's call with the end of the previous token and the comma rule is unaffected. Code that looks for the closing bracket in a memo text probably does not care about "$", but that still has to be checked.

A test should pin that #$0D and #13 give equal values, that #$0d equals #$0D, and that 'a'#$0A#13'b' is one token with the right end offset. It should also cover #$D800, #$110000 and a very long run of F digits as invalid codes reported at the "#", and "#", "#$" and #$G as unexpected characters. One decimal case followed by a letter, such as #13a, guards against hexadecimal digits leaking into decimal codes.

@@ -37,8 +37,8 @@
     const QChar c = t_.at(p);
     const QChar za = p + 1 < n ? t_.at(p + 1) : QChar();
     if (jeCislice(c)) return lexujCislo(p);
-    // A "#" followed by a digit starts a character code, which counts as text, e.g. #13.
-    if (c == u'\'' || (c == u'#' && jeCislice(za))) return lexujText(p);
+    // A character code counts as text, whether decimal or hexadecimal, e.g. #13 or #$0D.
+    if (c == u'\'' || zacinaKod(p)) return lexujText(p);
     if (zacinaNazev(c)) {
       qsizetype j = p + 1;
       while (j < n && pokracujeNazev(t_.at(j))) ++j;
@@ -104,7 +104,7 @@
         k.konec += k.druh != T::Vetsi;
         break;
       default:
-        // Any other character, such as "@" or a "#" not followed by a digit, is an error.
+        // Any other character, such as "@" or a "#" that starts no character code, is an error.
         chyba(QStringLiteral("Neočekávaný znak %1").arg(citace(QString(c))), p);
     }
     return k;
@@ -154,7 +154,24 @@
     return k;
   }
 
-  // 'text' with '' for an apostrophe, joined with character codes: 'a'#13#10'b'.
+  // The value of a hexadecimal digit in either letter case, -1 for any other character.
+  static int hodnotaCislice(QChar c) {
+    if (jeCislice(c)) return c.unicode() - '0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
+    return -1;
+  }
+
+  // Whether a character code starts at p: "#" and a digit, or "#$" and a hexadecimal digit.
+  bool zacinaKod(qsizetype p) const {
+    const qsizetype n = t_.size();
+    if (p + 1 >= n || t_.at(p) != u'#') return false;
+    if (jeCislice(t_.at(p + 1))) return true;
+    return t_.at(p + 1) == u'$' && p + 2 < n && hodnotaCislice(t_.at(p + 2)) >= 0;
+  }
+
+  // 'text' with '' for an apostrophe, joined with character codes: 'a'#13#10'b' or, with the
+  // codes in hexadecimal, 'a'#$0D#$0A'b'.
   Token lexujText(qsizetype p) const {
     const qsizetype n = t_.size();
     QString s;
@@ -175,14 +192,18 @@
           }
           s += t_.at(j++);
         }
-      } else if (j + 1 < n && t_.at(j) == u'#' && jeCislice(t_.at(j + 1))) {
+      } else if (zacinaKod(j)) {
         const qsizetype zacatek = j++;
+        const bool sestnactkove = t_.at(j) == u'$';
+        const int zaklad = sestnactkove ? 16 : 10;
+        if (sestnactkove) ++j;
         char32_t kod = 0;
-        while (j < n && jeCislice(t_.at(j))) {
+        for (; j < n; ++j) {
+          const int cislice = hodnotaCislice(t_.at(j));
+          if (cislice < 0 || cislice >= zaklad) break;
           // Capping at 0x110000 keeps a long run of digits from overflowing while still failing
           // the range check below.
-          kod = std::min<char32_t>(kod * 10 + char32_t(t_.at(j).unicode() - '0'), 0x110000);
-          ++j;
+          kod = std::min<char32_t>(kod * char32_t(zaklad) + char32_t(cislice), 0x110000);
         }
         // Refuses code 0, values beyond Unicode and surrogate codes.
         if (kod == 0 || kod >= 0x110000 || (kod >= 0xD800 && kod <= 0xDFFF))
